When a steady frame allocates, the failure in the frame allocation test gives only the screen, the frame number and a single total. C++ allocations and SDL allocations are added into that one number, so whoever reads the failure cannot tell which side to search. The failure should say how many allocations came from C++ code and how many from SDL's allocator, and which call came first and for how many bytes. A check should also confirm that both kinds really reach the counter. What counts as a failing frame must stay as it is.

At present `Count()` takes no argument and increments one `long`, `gAllocations`, whenever `tCounting` is set on the calling thread. `operator new` calls it, and so do `CountedMalloc`, `CountedCalloc` and `CountedRealloc`. By the time `ExpectSteadyFrames` compares the total with 0, the origin and the size of each request are gone. The message can only add the screen, the frame number and the word "allocated".

That is thin for a failure that needs tracking down. A stray `std::string` in the game core and a texture created again in the display are different bugs in different layers, yet both show up as the same small number. The counting functions already know which entry point was used and how many bytes were requested, so the information exists and is simply dropped.

I replace the `long` with a small `AllocationCount` struct that holds a `cpp` count, an `sdl` count, and the name and size of the first counted call. `Count` receives the counter to increment, the call's name and the size. `Total()` adds the two counts, and the expectation compares that sum with 0. Each entry point that counted before still counts exactly once under the same `tCounting` condition, so a frame fails in exactly the cases where it fails now.

Recording every allocation, or capturing a backtrace, would say more, but a growing list inside `operator new` would itself allocate and would need a guard against recursion. Fixed fields avoid that. The first call is the useful one to keep, because later ones in the same frame often follow from it, and its size is a handy condition for a breakpoint. The name is a string literal, so storing the pointer is safe and costs no memory.

Initialisation order deserves care, because `operator new` can run before `main` while other static objects are being built. All members of `AllocationCount` have constant initialisers, so `gAllocations` is initialised statically, just as the `long` was. `Count` also returns at once while `tCounting` is false, before it touches the struct. Other threads pass a reference to a member, but they neither read nor write it, since their own `tCounting` stays false.

Take a frame without a new text in which C++ code requests 32 bytes and SDL then makes two `malloc` calls. Today, for frame 7 of the screen "map", the added text is "map: frame 7 allocated", next to a value of 3. With the new lines the value is still 3, and the text reads "map: frame 7 allocated (C++ 1, SDL 2), first operator new of 32 bytes". If only a `calloc` of 4 elements of 16 bytes happens, it reads "(C++ 0, SDL 1), first SDL calloc of 64 bytes", because the size given for `calloc` is the product of its two arguments.

The whole record is cleared before each frame, though clearing just the counts would also keep a failure from naming a call from an earlier frame, since the first call counted from a total of 0 overwrites the name and size. Assigning `AllocationCount()` where the total was set to 0 does this. The message is built after `tCounting` is switched off, so the strings gtest creates for it do not disturb the numbers.

The steady-frame checks pass when nothing is counted, so they would also pass if SDL's allocator were not routed through these functions at all. A short test should therefore request 24 bytes with a direct call to `operator new` and 40 bytes with `SDL_malloc`, then expect one allocation on each side and "operator new" with 24 as the first call. I call `operator new` as a function because a compiler may elide a `new` expression whose result is unused. The test relies on the counting functions being installed in SDL before the tests run, which the program's `main` probably does already, since the SDL side of the count depends on it.

@@ -22,22 +22,39 @@
 namespace {
 
 thread_local bool tCounting = false;
-long gAllocations = 0;
-
-void Count() {
-    if (tCounting) ++gAllocations;
+
+// The allocations of one frame, by who asked: C++ code through operator new, or SDL and its
+// libraries through SDL's allocator. The first one is kept to say where to look.
+struct AllocationCount {
+    long cpp = 0;
+    long sdl = 0;
+    const char* firstCall = nullptr;
+    size_t firstSize = 0;  // bytes asked for by firstCall
+
+    long Total() const { return cpp + sdl; }
+};
+AllocationCount gAllocations;
+
+// counter: gAllocations.cpp or gAllocations.sdl.
+void Count(long& counter, const char* call, size_t size) {
+    if (!tCounting) return;
+    if (gAllocations.Total() == 0) {
+        gAllocations.firstCall = call;
+        gAllocations.firstSize = size;
+    }
+    ++counter;
 }
 
 void* CountedMalloc(size_t size) {
-    Count();
+    Count(gAllocations.sdl, "SDL malloc", size);
     return std::malloc(size);
 }
 void* CountedCalloc(size_t n, size_t size) {
-    Count();
+    Count(gAllocations.sdl, "SDL calloc", n * size);
     return std::calloc(n, size);
 }
 void* CountedRealloc(void* p, size_t size) {
-    Count();
+    Count(gAllocations.sdl, "SDL realloc", size);
     return std::realloc(p, size);
 }
 void CountedFree(void* p) {
@@ -47,7 +64,7 @@
 }  // namespace
 
 void* operator new(size_t size) {
-    Count();
+    Count(gAllocations.cpp, "operator new", size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     std::abort();
 }
@@ -89,14 +106,17 @@
     std::string before = Texts(game.g());
     int quiet = 0;
     for (int f = 0; f < frames; ++f) {
-        gAllocations = 0;
+        gAllocations = AllocationCount();
         tCounting = true;
         if (every > 0 && f % every == 0) HandleInput(game.g(), SourceKeyboard, input);
         game.Frames(1);
         tCounting = false;
         const std::string now = Texts(game.g());
         if (now == before) {
-            EXPECT_EQ(gAllocations, 0) << screen << ": frame " << f << " allocated";
+            EXPECT_EQ(gAllocations.Total(), 0)
+                << screen << ": frame " << f << " allocated (C++ " << gAllocations.cpp << ", SDL "
+                << gAllocations.sdl << "), first " << gAllocations.firstCall << " of "
+                << gAllocations.firstSize << " bytes";
             ++quiet;
         }
         before = now;
@@ -110,6 +130,21 @@
     Game& g() { return game_.g(); }
     RealGame game_;
 };
+
+// Both allocators reach the counter: without this, a screen could pass with nothing counted.
+TEST(AllocationCounter, TellsCppFromSdl) {
+    gAllocations = AllocationCount();
+    tCounting = true;
+    void* fromCpp = operator new(24);  // called directly: a new expression may be elided
+    void* fromSdl = SDL_malloc(40);
+    tCounting = false;
+    operator delete(fromCpp);
+    SDL_free(fromSdl);
+    EXPECT_EQ(gAllocations.cpp, 1);
+    EXPECT_EQ(gAllocations.sdl, 1);
+    EXPECT_STREQ(gAllocations.firstCall, "operator new");
+    EXPECT_EQ(gAllocations.firstSize, 24u);
+}
 
 TEST_F(FrameAllocations, TitleMapWalkingDialogAndMenu) {
     game_.Frames(2);
